The event tests barely cover what a listener may do while its event is still being invoked. The header promises that handlers can add or remove handlers from inside a call, with effect from the next invoke, that a handler which throws does not stop the others, and that a handler may even destroy the event. Today only the destruction of a later owner is tested, through a roundabout setup. Please cover these promises too and make the existing case show that the first listener ran. Game code relies on them, and a regression would be hard to trace.

The comment at the top of event.h makes several promises about `Invoke`: it calls the handlers registered when it starts, a handler may add or remove handlers safely with effect from the next `Invoke`, and a handler that throws is logged while the others still run. A further comment inside `Invoke` says that a handler may destroy the event. The tests should hold the implementation to these promises, because each of them depends on details that a later optimisation could break.

The obstacle is the `Listener` helper. Its `Hear` only appends `tag * 100 + value` to `heard`, so a listener built by `MakeListener` has no way to act during a call. `MakeListener` also throws away the `ListenerId` that `AddListener` returns, which means a test cannot remove a listener that it made through the helper.

The case where a listener destroys a later owner shows the cost of this. It creates `first` by hand, makes `second` through `MakeListener`, calls `RemoveAllListeners`, and then registers both with handlers of its own. The handler for `first` only destroys the other object and writes nothing down. The first check is that `heard` is empty, so `heard` itself carries no evidence that `first` ran; that follows only indirectly from the listener count of 1.

I give `Listener` an optional `onHear` function, which runs right after the value is written down, and an `id` that `MakeListener` fills in. Each listener then still records what it heard, and a test states in one line what else it does. The alternative is to register custom lambdas in every test, as the existing case does, but that repeats the setup and loses the uniform record. An empty `onHear` is skipped, so listeners that do not set it behave as before.

The existing case becomes shorter and more precise with this. For `Invoke(1)`, the present test ends with an empty `heard`. With the new setup `first` has tag 1, so it writes 101 and then destroys `second`, and the test expects exactly `{101}`. If `second` were called after all, 201 would appear or the sanitizer build would see a read of freed memory. The check that one listener remains stays as it is, so nothing is loosened.

For removal, listener `a` removes itself and the later `b` when it hears the value. `Invoke` walks a copy of the handler list, and `b`'s owner is still alive, so `Invoke(5)` must give `{105, 205}`. That 205 is the point of the test: removing a listener differs from destroying its owner, which silences it at once. Afterwards the event is empty, and `Invoke(6)` must leave `heard` unchanged. I also expect both `RemoveListener` calls to return true, because the live list still holds those ids while the copy is being walked.

For addition, `a` creates a listener called `late` the first time it hears something. The lambda asks `FindByName` first, because otherwise each invoke would add another one. `Invoke(5)` must give only `{105}`, since `late` is missing from the copy. After `heard` is cleared, `Invoke(6)` must give `{106, 206}`, which also pins down that the new listener goes to the end of the list.

For exceptions, `a` throws a `std::runtime_error` after writing its value. `CallContained` catches whatever a handler throws and passes it to `ReportException`, so `b` must still be called and `Invoke(5)` gives `{105, 205}`. I repeat this with 6 and expect `{106, 206}`, because a listener that has thrown stays registered. I leave the log output alone, since its format belongs to `ReportException` and not to the event.

Destroying the event needs a separate object, because `gRewardEarned` is a global. The test holds an `Event<int>` in a `std::unique_ptr`; its first handler records the value and resets the pointer, and the second handler records ten times the value. `Invoke(5)` must give `{5, 50}`. This works because the copied entries share ownership of their handlers, so even the lambda that is running survives the destruction of the event. If `Invoke` read a member after the first call, the sanitizer build would probably report it.

Lifetimes in the tests need some care. The `onHear` lambdas capture test locals by reference and are stored in components that may outlive the test body. That is safe because they run only inside `Invoke`, and every `Invoke` in these cases happens while the locals exist. No `onHear` destroys its own listener either, since that would destroy the function object while it is running.

Beyond the helper and the cases, the file needs `<functional>`, `<memory>` and `<stdexcept>` for the types it now uses directly, and its opening comment should mention that the tests also cover what listeners do during an invoke. The event itself needs no change, because its code already does what these checks expect. The gap is only in what the tests demand of it.

@@ -1,7 +1,11 @@
-// Multicast events whose listeners belong to components: a destroyed owner is never called.
+// Multicast events whose listeners belong to components: a destroyed owner is never called, and
+// what a listener does while the event is being invoked leaves the other listeners' calls intact.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,12 @@
 public:
     std::vector<int>* heard = nullptr;
     int tag = 0;
+    ListenerId id = 0;             // its handler's, for removing it
+    std::function<void()> onHear;  // when set, runs after the value is written down, inside the invoke
     void Hear(int value) {
         // A call into a destroyed listener would read freed memory here (the sanitizer build sees it).
         heard->push_back(tag * 100 + value);
+        if (onHear) onHear();
     }
 };
 
@@ -38,7 +45,7 @@
         auto& l = GameObject::Create(name).AddComponent<Listener>();
         l.heard = &heard;
         l.tag = tag;
-        gRewardEarned.AddListener(l, [&l](int v) { l.Hear(v); });
+        l.id = gRewardEarned.AddListener(l, [&l](int v) { l.Hear(v); });
         return l;
     }
     std::vector<int> heard;
@@ -75,15 +82,11 @@
 }
 
 TEST_F(EventTest, ListenerDestroyingALaterOwnerDuringInvokeSkipsIt) {
-    auto& first = GameObject::Create("first").AddComponent<Listener>();
+    auto& first = MakeListener("first", 1);
     MakeListener("second", 2);
-    auto* second = FindByName("second");
-    gRewardEarned.RemoveAllListeners();
-    gRewardEarned.AddListener(first, [&](int) { world->DestroyImmediate(*second); });
-    gRewardEarned.AddListener(*second->GetComponent<Listener>(),
-                              [l = second->GetComponent<Listener>()](int v) { l->Hear(v); });
+    first.onHear = [&] { world->DestroyImmediate(*FindByName("second")); };
     gRewardEarned.Invoke(1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<int>{101});
     EXPECT_EQ(gRewardEarned.listenerCount(), 1);
 }
 
@@ -96,4 +99,53 @@
     EXPECT_TRUE(gRewardEarned.empty());
 }
 
+TEST_F(EventTest, ListenersRemovedDuringInvokeAreGoneFromTheNextOne) {
+    auto& a = MakeListener("a", 1);
+    auto& b = MakeListener("b", 2);
+    a.onHear = [&] {
+        EXPECT_TRUE(gRewardEarned.RemoveListener(a.id));
+        EXPECT_TRUE(gRewardEarned.RemoveListener(b.id));
+    };
+    gRewardEarned.Invoke(5);
+    EXPECT_EQ(heard, (std::vector<int>{105, 205}));  // b's owner lives, so this invoke still calls it
+    EXPECT_TRUE(gRewardEarned.empty());
+    gRewardEarned.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<int>{105, 205}));
+}
+
+TEST_F(EventTest, ListenerAddedDuringInvokeIsCalledFromTheNextOne) {
+    auto& a = MakeListener("a", 1);
+    a.onHear = [&] {
+        if (!FindByName("late")) MakeListener("late", 2);
+    };
+    gRewardEarned.Invoke(5);
+    EXPECT_EQ(heard, std::vector<int>{105});
+    heard.clear();
+    gRewardEarned.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<int>{106, 206}));
+}
+
+TEST_F(EventTest, ThrowingListenerStaysAndTheOthersStillHear) {
+    auto& a = MakeListener("a", 1);
+    MakeListener("b", 2);
+    a.onHear = [] { throw std::runtime_error("listener failed"); };
+    gRewardEarned.Invoke(5);
+    EXPECT_EQ(heard, (std::vector<int>{105, 205}));
+    heard.clear();
+    gRewardEarned.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<int>{106, 206}));
+}
+
+TEST_F(EventTest, ListenerMayDestroyTheEventBeingInvoked) {
+    auto event = std::make_unique<Event<int>>();
+    event->AddListener([&](int v) {
+        heard.push_back(v);
+        event.reset();
+    });
+    event->AddListener([&](int v) { heard.push_back(v * 10); });
+    event->Invoke(5);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{5, 50}));
+}
+
 }  // namespace
